The file-cell bench tests leave several parts of the bench's behaviour loosely checked. No expected cell size tells a dropped fraction from a rounded one, and centring is only checked by finding no red in two canvas corners. Please cover sizes whose fraction matters, where and in what shape the picture appears, and how it follows the window when resized without a new press. Also cover cancelling after a picture was shown, the edges of the resolution range, and closing the window, which should release the item and let a fresh bench start. The bench itself must not change.

The bench promises more than its tests hold it to. The opening comment says the cell is sized from the canvas's smaller side, kept, and drawn centred on the canvas. The checks around that promise accept several wrong implementations, so I want to tighten them without touching the bench itself.

The size table is the clearest case. Its expected values come from 186.2, from 166 x 0.7 = 116.2, and from 100 x 0.7 = 70. Rounding to the nearest integer gives 186, 116 and 70, and dropping the fraction gives exactly the same numbers. The bench is meant to drop the fraction, but nothing in the table would notice if it started to round.

I therefore add two sizes whose fraction lies well above one half. The existing labels show that the canvas is 175 narrower and 45 lower than the window. A window of 483 x 309 thus gives a canvas of 308 x 264, and 264 x 0.7 is 184.8, so the expected size is 184 where rounding would give 185. A window of 272 x 311 gives a canvas of 97 x 266, and 97 x 0.7 is 67.9, so 67 is expected where rounding would give 68. The first decides by height and the second by width. I avoid a canvas side of 265, because 185.5 sits on the rounding boundary and would make the case depend on floating-point detail.

Centring is the next weak point. The picture test counts more than 150 * 110 red pixels and then finds no red in the 40 x 40 squares at the top left and bottom right. A picture drawn twenty pixels too far to one side could still pass both checks. A count also says nothing about shape, so a picture stretched to a square would pass as well.

What I need is the rectangle that the coloured pixels occupy. CountNear already walks the image with test::Near, so a sibling helper that unites the matching pixels into a QRect fits beside it and uses the same tolerance of 24. With no matching pixel it returns an empty rectangle, which the resizing test rules out before it compares anything. I keep CountNear, because a bounding box cannot tell a solid picture from a few scattered pixels.

With those bounds the picture test can require that the red area covers the middle of the canvas and is wider than it is tall, since the source is 400 x 300. The blue source is 300 x 400, so its area must be taller than it is wide. I do not assert exact left and top coordinates. The cell also carries a name and probably a frame, so a fixed position for the picture would pin the cell's inner layout, which is not this bench's job.

A stronger statement about centring comes from comparing two drawings of the same cell. If the canvas grows by 100 pixels in one direction, a centred cell must move by 50 in that direction, wherever the picture sits inside the cell. At 583 x 311 the expected shift is (50, 0), at 483 x 411 it is (0, 50), and at 583 x 411 it is (50, 50). Going back to 483 x 311 must bring the shift back to zero. I allow one pixel in total for rounding. A cell anchored to the top left would shift by nothing and fail clearly.

That test deliberately does not press Open between sizes. The item is kept until the next press, and its size is set at the press, so the item must stay the same object and ImgSize must still be 186 after all the resizing. The visible area must also keep its size at each step. This separates resizing the window from pressing again, which the size table always does together.

The cancelled chooser is only tried on a new bench. There the item has no file, its cell still gets 186, and the canvas can be grabbed, but there is no earlier picture that could wrongly remain. Opening the red picture first and then cancelling covers that. The new item must differ from the old one, it must have no file, and the canvas must fall below the red count that the picture reached just before. I use that threshold instead of zero because the cell for no file probably draws an icon, and its colours are not something this test should decide.

The resolution table jumps from 144 to 1e300 at the upper end and from 72 to -5 at the lower end. No number typed there lies on a bound or right next to one. Adding 288 and 289, both expected as 288, fixes the upper edge, and adding 1 and 0, both expected as 1, fixes the lower one. The inputs already in the table stay as they are, including the text with a unit and the text that is no number.

Closing the window needs a test of its own, because the bench is a single shared window that ends when closed and releases its item. The test first checks that Shared answers the same window and that no item exists before a press. It then opens a picture, changes the resolution to 144, and keeps only a weak reference to the item, since a KavioFileRef held by the test would itself keep the item alive.

After close, the widget is probably destroyed through a deferred delete. Ordinary event processing outside a running event loop does not always deliver that event, so the wait sends pending DeferredDelete events explicitly before it looks at Instance. The item gets a bounded wait too, because a worker may hold it briefly. The next Shared must then have no item and show 72 again, so neither the old file nor the typed 144 survives. I assign the new window to bench, so the test does not go on using the destroyed one.

The added Qt includes cover the application object, the event type and the rectangle. I also extend the opening comment, so that it names following the window and the release on closing. What the tests should pin down is the bench's own contract: truncation, centring, what stays between presses, and what ends with the window. Everything they expect rests on that contract, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The file-cell bench: "Open" makes an item (also after a cancelled
 // chooser), sizes its cell's picture from the canvas's smaller side, keeps
-// it and draws the cell centred on the canvas.
+// it and draws the cell centred on the canvas, also while the window is
+// resized; closing the window releases the item.
 #include "devtools/testbench/WinDebugSandBox_KFView.h"
 
 #include "PictureBenchFixture.h"
@@ -8,6 +9,9 @@
 #include "support/Pixels.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += test::Near(image.pixelColor(x, y), colour, 24) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around those pixels; empty when there are none.
+QRect BoundsNear(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::Near(image.pixelColor(x, y), colour, 24)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class KFViewBenchTest : public ::testing::Test {
@@ -62,6 +75,8 @@
         {"wider, the height still decides", {583, 311}, 186},
         {"lower: 308 x 166 gives 116", {483, 211}, 116},
         {"narrower: 100 x 266 gives 70", {275, 311}, 70},
+        {"the fraction is dropped, not rounded: 264 x 0.7 = 184.8", {483, 309}, 184},
+        {"the same by the width: 97 x 0.7 = 67.9", {272, 311}, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +94,16 @@
     EXPECT_EQ(bench->Item()->FileView()->ImgSize(), 186);
     // Drawing a cell for no file is fine.
     EXPECT_FALSE(test::GrabOf(bench->Canvas1()).isNull());
+
+    // Cancelling after a picture was shown takes the picture away.
+    Open(files.Picture(QStringLiteral("red.png"), 400, 300, Qt::red));
+    const KavioFileRef shown = bench->Item();
+    ASSERT_GT(CountNear(test::GrabOf(bench->Canvas1()), Qt::red), 150 * 110);
+    Open(QString());
+    ASSERT_TRUE(bench->Item());
+    EXPECT_NE(bench->Item(), shown);
+    EXPECT_TRUE(bench->Item()->GetFolderItem().IsNull());
+    EXPECT_LT(CountNear(test::GrabOf(bench->Canvas1()), Qt::red), 150 * 110);
 }
 
 TEST_F(KFViewBenchTest, TheCanvasShowsThePicturesCellKeptUntilTheNextPress) {
@@ -92,6 +117,10 @@
     EXPECT_GT(CountNear(grab, Qt::red), 150 * 110);
     EXPECT_EQ(CountNear(grab.copy(0, 0, 40, 40), Qt::red), 0);
     EXPECT_EQ(CountNear(grab.copy(268, 226, 40, 40), Qt::red), 0);
+    // It covers the canvas's middle and keeps its landscape shape.
+    const QRect red = BoundsNear(grab, Qt::red);
+    EXPECT_TRUE(red.contains(grab.rect().center()));
+    EXPECT_GT(red.width(), red.height());
 
     // Another resolution draws the same cell again, still showing it.
     bench->EFRes()->setText(QStringLiteral("144"));
@@ -104,6 +133,60 @@
     const QImage next = test::GrabOf(bench->Canvas1());
     EXPECT_EQ(CountNear(next, Qt::red), 0);
     EXPECT_GT(CountNear(next, Qt::blue), 110 * 150);
+    const QRect blue = BoundsNear(next, Qt::blue);
+    EXPECT_TRUE(blue.contains(next.rect().center()));
+    EXPECT_GT(blue.height(), blue.width());
+}
+
+TEST_F(KFViewBenchTest, TheKeptCellStaysCentredWhileTheWindowIsResized) {
+    Open(files.Picture(QStringLiteral("red.png"), 400, 300, Qt::red));
+    const KavioFileRef item = bench->Item();
+    ASSERT_TRUE(item);
+    const QRect opening = BoundsNear(test::GrabOf(bench->Canvas1()), Qt::red);
+    ASSERT_FALSE(opening.isEmpty());
+
+    struct Case {
+        const char* label;
+        QSize window;
+        QPoint shift; // half of what the canvas grew by
+    };
+    const Case cases[] = {
+        {"100 wider", {583, 311}, {50, 0}},
+        {"100 higher", {483, 411}, {0, 50}},
+        {"both", {583, 411}, {50, 50}},
+        {"back at the opening size", {483, 311}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bench->resize(c.window);
+        const QRect shown = BoundsNear(test::GrabOf(bench->Canvas1()), Qt::red);
+        EXPECT_EQ(shown.size(), opening.size());
+        EXPECT_LE((shown.topLeft() - opening.topLeft() - c.shift).manhattanLength(), 1);
+    }
+    // Only a press makes an item and sizes its cell.
+    EXPECT_EQ(bench->Item(), item);
+    EXPECT_EQ(item->FileView()->ImgSize(), 186);
+}
+
+TEST_F(KFViewBenchTest, ClosingReleasesTheItemAndTheNextBenchStartsAfresh) {
+    EXPECT_EQ(WinDebugSandBox_KFView::Shared(), bench);
+    EXPECT_FALSE(bench->Item());
+    Open(files.Picture(QStringLiteral("red.png"), 400, 300, Qt::red));
+    bench->EFRes()->setText(QStringLiteral("144"));
+    const std::weak_ptr<KavioFile> item = bench->Item();
+    ASSERT_FALSE(item.expired());
+
+    bench->close();
+    ASSERT_TRUE(test::WaitUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return WinDebugSandBox_KFView::Instance() == nullptr;
+    }));
+    // A worker may hold the item a moment longer.
+    EXPECT_TRUE(test::WaitUntil([&item] { return item.expired(); }));
+
+    bench = WinDebugSandBox_KFView::Shared();
+    EXPECT_FALSE(bench->Item());
+    EXPECT_EQ(bench->EFRes()->text(), QStringLiteral("72"));
 }
 
 TEST_F(KFViewBenchTest, TheResolutionFieldIsReadAsANumberWithinBounds) {
@@ -111,7 +194,8 @@
         const char* typed;
         int64_t dpi;
     };
-    const Case cases[] = {{"72", 72}, {"144dpi", 144}, {"", 1}, {"abc", 1}, {"-5", 1}, {"1e300", 288}};
+    const Case cases[] = {{"72", 72}, {"144dpi", 144}, {"", 1},      {"abc", 1},   {"-5", 1},
+                          {"0", 1},   {"1", 1},        {"288", 288}, {"289", 288}, {"1e300", 288}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         bench->EFRes()->setText(QString::fromLatin1(c.typed));
